The Totogol expansion benchmark times the engine only when it makes the columns itself. The engine also filters an existing column file, testing its records one at a time, and this program gives no figure for that path, so a slowdown there would go unnoticed.

Time the filter on one thread for each of the three mixes, over a file that holds every column of the forecast. Its output must be checked against the plain loop's, as the expansion's is. Report the accepted columns and the columns per second, and include the filter among the ratios printed at the end.

The engine has two ways of judging Totogol columns. ExpandTotogol generates them through nested levels and can leave out whole branches. TotogolColumnListLoop takes records in the column file's layout and judges each one separately, and the engine uses it to filter a column file. The registrations here cover BM_Engine with its threads and cuts and then BM_InTurns, and the ratios compare the same expansion runs with the plain loops. Nothing reports on the record-by-record path.

An expansion figure cannot stand in for it. When a record arrives already made, there is no branch to skip, so the gain from the cuts probably says little about the filter. The filter also has to unpack each record and check that its boxes are in play. A change to the shared tables could therefore help the expansion and hurt the filter, and this program would show only the first effect.

The plain loop already gives me the input I need. With mix 0 it accepts everything, so PlainLoop(0, records) fills a vector with the record of every column, in ascending order and in the file's layout. Filtering those records with mix 1 or 2 must then leave exactly what the plain loop writes for that mix. That lets me reuse Reference(mix) for both the hash and the count, with no second set of expected results. I prefer this to reading a real file from disk, because disk speed would enter the timing and the benchmark would need a file to exist.

I put the run in FilterRun, next to EngineRun, and keep its shape: a ReusedMemorySink, a ColumnFileWriter, the trailer, and a hash taken after the clock has stopped. The clock starts before the writer is made and also covers the construction of TotogolColumnListLoop, since building its tables is part of the cost of filtering a file. Making the input records stays in BM_Filter before the timed iterations, so the generation of the columns never counts as filter time.

I considered adding a flag to EngineRun and decided against it. The expansion takes a thread count and a cuts switch, while the filter takes a vector of records and runs on the calling thread. One function for both would have arguments that mean nothing for half of its calls. A separate function repeats a few lines of setup, but each signature says what its run depends on.

Progress needs some care. ExpansionRunState starts with a ProgressStep of 1, and with OptionProgress on, that would poll after every single record and distort the result. The expansion driver sets its own step, but the list loop's interface leaves the step to the state it is given. FilterRun therefore sets the step to the record count divided by ProgressBarCells, which is 25, and never below 1. This keeps the progress display on without making polling the main thing being measured.

Records go to Test in blocks of 4096, and the last block takes whatever remains. With 12,870 records, the step is 514 and the loop makes four calls: three with 4096 records and a last one with 582. With 100 records, the step is 4 and there is one call. At present neither input can be timed through the filter at all, because no registered benchmark calls it. If Test returns false because the run stopped, the block loop ends, and the comparison with the reference then reports the incomplete output through SkipWithError.

The output vector has room for all the records plus ColumnFileTrailerSize, because mix 0 keeps every record. The hash leaves out the trailer by subtracting that size from BytesWritten, as EngineRun does. BM_Filter compares both the hash and the count with the reference, so a filter that drops a record, reorders the output or miscounts its accepted columns is reported as an error. Those are the properties a check should pin down here; a fixed time limit would only make the result depend on the machine.

For the ratio I use the plain loop on one thread as the baseline and print processor time as well, since the filter also runs on one thread. The two sides do slightly different work: the plain loop makes its columns, while the filter unpacks them from records. The ratio is therefore a stable yardstick from one version to the next and not a pure comparison of the tests. The columns/s counter gives the direct figure, counting every record read and not just the accepted ones.

I register the filter before BM_InTurns, so the opening comment stays right in calling the alternating benchmark the last one. That comment gains a sentence about the filter. The existing benchmarks keep their names and arguments, and the ratio table gains one row per mix. Ratio is probably silent when a benchmark was not selected, as it already has to be for the expansion without cuts in mix 0, so a partial run should simply leave that row out.

@@ -6,6 +6,8 @@
 // sums, remainders with a level, the smallest and the largest gap and three excluded combinations;
 // and the tests each column goes through (the longest run of consecutive numbers, the interruptions
 // and the symmetric pairs) after an even count and a range of sums.
+// The engine's filter of a column file is timed too, on one thread: the records of every column, made
+// by the plain loop beforehand, are read from memory and tested one at a time against each mix.
 // Every engine run hashes its records and fails unless the plain loop's hash and count are the same;
 // both sides write into memory kept from run to run and hash it outside their timing. A last
 // benchmark takes the plain loops and the engine in turns, on one thread and on every core, so that
@@ -469,6 +471,35 @@
     return {h.h, state.Counters.AcceptedColumnCount};
 }
 
+// One run of the engine's filter of a column file over records, a block at a time on the calling
+// thread, timed from the making of its file and its tables to the trailer; the hash of what it wrote
+// and the columns it accepted.
+Output FilterRun(int mix, const std::vector<uint8_t>& records, std::vector<uint8_t>& output, Times& taken)
+{
+    constexpr size_t blockRecords = 4096;
+    const size_t count = records.size() / ColumnRecordSizeTotogol;
+    const TotogolExpansionJob job = Job(mix, 1, true);
+    ExpansionRunState state;
+    state.ResetExpansionState();
+    state.Switches = RunSwitchesForOptions(TGame::Totogol, OptionWriteColumnFile | OptionProgress, 0, false);
+    state.ProgressStep = std::max<uint32_t>(1, uint32_t(count) / ProgressBarCells);
+    auto sink = std::make_unique<ReusedMemorySink>(output);
+    ReusedMemorySink* bytes = sink.get();
+    const Times start = Now();
+    ColumnFileWriter writer(std::move(sink), ColumnRecordSizeTotogol, StopRunOnWriteFailure(state));
+    TotogolColumnListLoop loop(job);
+    const TotogolOutputs outputs{&writer, nullptr, nullptr};
+    bool running = true;
+    for (size_t at = 0; running && at < count; at += blockRecords)
+        running = loop.Test(records.data() + at * ColumnRecordSizeTotogol, std::min(blockRecords, count - at),
+                            state, outputs);
+    writer.WriteColumnFileTrailer(state.Counters.AcceptedColumnCount, 15);
+    taken = Since(start);
+    Hasher h;
+    h.Add(output.data(), size_t(bytes->BytesWritten()) - ColumnFileTrailerSize);
+    return {h.h, state.Counters.AcceptedColumnCount};
+}
+
 // Arg 0: the mix; arg 1: the threads (0 every core); arg 2: the cuts.
 void BM_Engine(benchmark::State& st)
 {
@@ -488,6 +519,28 @@
         st.SkipWithError("the engine's records differ from the plain loop's");
     st.counters["threads"] = ExpansionThreadCount(threads);
     st.counters["accepted"] = o.Count;
+}
+
+// The filter over the records of every column, which the plain loop makes before the timing; arg 0:
+// the mix.
+void BM_Filter(benchmark::State& st)
+{
+    const int mix = int(st.range(0));
+    std::vector<uint8_t> records(size_t(AllColumns()) * 6);
+    PlainLoop(0, records);
+    std::vector<uint8_t> output(records.size() + ColumnFileTrailerSize);
+    Output o;
+    for (auto _ : st) {
+        Times taken;
+        o = FilterRun(mix, records, output, taken);
+        st.SetIterationTime(taken.Wall);
+        Keep("filter/" + std::to_string(mix), taken);
+    }
+    const Output& reference = Reference(mix);
+    if (o.Hash != reference.Hash || o.Count != reference.Count)
+        st.SkipWithError("the filter's records differ from the plain loop's");
+    st.counters["accepted"] = o.Count;
+    st.counters["columns/s"] = benchmark::Counter(double(AllColumns()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The plain loop and the engine taken in turns, so that what the other users of a shared machine do
@@ -546,6 +599,7 @@
         Ratio(("engine with its cuts on all " + std::to_string(ExpansionThreadCount(0)) + " threads").c_str(),
               EngineName(mix, 0, true), plain, false);
         Ratio("engine without its cuts on 1 thread", EngineName(mix, 1, false), plain, true);
+        Ratio("filter of a file of every column on 1 thread", "filter/" + std::to_string(mix), plain, true);
         Ratio(("engine with its cuts on all threads against the plain parallel loop"),
               EngineName(mix, 0, true), "plain parallel/" + std::to_string(mix), false);
         Ratio("engine with its cuts on 1 thread, in turns with the plain loop", "turns/engine/" + std::to_string(mix) + "/1",
@@ -569,6 +623,7 @@
     ->Args({2, 0, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
+BENCHMARK(BM_Filter)->ArgNames({"mix"})->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_InTurns)->ArgNames({"mix", "threads"})->ArgsProduct({{0, 1, 2}, {1, 0}})->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
